Found files whose names end in pcx are recognised as pictures, but decodePicture always returns a null image for them. Their thumbnail cell therefore shows the file-type icon, however intact the file is. The program should decode run-length coded PCX files itself: 8-bit pictures with one plane and a 256-colour palette, 8-bit pictures with three planes, and 1-bit pictures with one to four planes. Files that are cut short, carry no usable palette or exceed the existing pixel cap should still give a null image. The other picture types must behave as before.

imageTypeCode gives a name ending in pcx the code 8, so the program treats such a file as a picture. decodePicture then looks the code up in formats, where slot 8 is nullptr, and the guard below the table returns a null image before a single byte is examined. The comment above the table says so openly: codes with a null slot have no reader here. For PCX this means that the work of recognising the type leads nowhere.

The callers make this more awkward than a plain missing feature. The thumbnail page reads the item's bytes, passes them to decodePicture with the code from the name, and hands the result to thumbnailCell. A pcx file therefore already costs a read, and the outcome is always the drawn icon. The only missing piece is the decoding, so the interface between the two can stay as it is.

The shortest attempt would be to put "pcx" into slot 8. That helps only where an image plugin for that format happens to be installed, because Qt's own readers do not include PCX. The result would depend on the machine, and elsewhere the picture would still be null. PCX is a small format: a 128-byte header, one simple run-length scheme and a few colour layouts. A reader in this file is therefore affordable and behaves the same everywhere. The slot stays null, and decodePicture sends code 8 to the new reader before the guard is reached.

The code 8 is now needed in two places, in the name mapping and in the dispatch. I give it a name, kPcxTypeCode, so that the two cannot drift apart. The value returned for a pcx name is still 8, which matters because callers pass that number straight back to decodePicture.

The reader checks the header first. It wants more than 128 bytes, 0x0A as the first byte and 1 as the encoding byte, which means run-length coding. It then takes the bits per sample and the number of planes, and accepts 8 bits with one or three planes and 1 bit with one to four planes. Anything else gives a null image, which is how decodePicture already reports that it cannot decode something. The header stores inclusive corners, so each side is the difference plus one. Reversed corners give an empty size, and the reader refuses it.

Colours need the most care. Three 8-bit planes hold red, green and blue directly. Several bit planes form an index into the 16 colours stored in the header at offset 16. A single bit plane is drawn in black and white, because by convention that is what such files mean, whatever their header colours say. Version 3 files have no valid colours in the header, so I refuse them when they have more than one bit plane. Showing the icon is better than showing a picture in invented colours.

One 8-bit plane uses a palette of 256 RGB triples behind a marker byte, 0x0C, for a total of 769 bytes. Many readers look for it only at the end of the file. These are found files, however, and one could well carry stray bytes after its real end, so I look directly behind the unpacked pixels first and 769 bytes before the end second. If the marker is in neither place, the result is a null image. I considered falling back to a grey ramp, but a file that lost its palette would then look like a genuine grey picture.

Unpacking works on the whole body instead of row by row. A byte of 0xC0 or above gives a run length in its low six bits, and the next byte is the value to repeat; a lower byte stands for itself. Some encoders let a run continue into the next row or plane, and unpacking everything in one pass handles that without carrying state between rows. The unpacker also reports where it stopped, and that position is what the palette search starts from.

Size limits have to hold for this path as well, because it does not pass through QImageReader. The cap of 100'000'000 pixels currently sits inline in decodePicture. I move it into a small helper, tooManyPixels, which both paths call, with the product still taken in 64 bits and the comparison unchanged. The Qt path keeps its size.isValid() test, so an invalid size still goes on to read() as it does now.

The pixel cap alone would still let a tiny file with an exaggerated header cause a large allocation. Two packed bytes expand to at most 63, so a body can never unpack to more than 32 times its own length. The reader compares the claimed size with that bound before it reserves anything. For example, a 1000-byte file that claims 10000 x 10000 with three planes of 10000 bytes per line passes the pixel cap exactly, but it needs 300,000,000 unpacked bytes against a bound of 32,000, so it is refused at once.

As a worked example, take a 134-byte file with three 8-bit planes, corners (0, 0) and (1, 0), and 2 bytes per line. Its body is C2 FF 00 80 00 00. Today decodePicture finds the null slot for code 8 and returns a null image. With the reader, C2 FF unpacks to two bytes of FF and the rest are literals, so the samples are FF FF 00 80 00 00. The result is a 2 x 1 picture whose left pixel is (255, 0, 0) and whose right pixel is (255, 128, 0).

If the last byte of that file is removed, only five of the six samples come out and the reader returns a null image. I prefer this to a partly filled picture: the caller then falls back to the icon, and the user is not shown a half picture that looks complete. It also covers an empty buffer, since the header length test comes before any byte is read.

Two comments become false and have to change with the code. The description at the top says that decodePicture uses the code to pick a Qt image reader, and the comment above formats says that code 8 gives a null image. The remaining null slots, 10 to 13 and 15, keep giving a null image, and the non-null slots still go to the same Qt readers.

Tests should pin down the 2 x 1 example with both pixel values, and the same file cut by one byte. An 8-bit, one-plane picture should be tried with its palette directly behind the pixels, then with extra bytes after the palette, and then with no palette at all. A four-plane picture should check that plane 0 supplies the lowest index bit, and a one-plane bit picture should give black for 0 and white for 1. A picture whose bytes per line exceed its width is also worth a case, because the padding must not appear as pixels.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes and names of found files into what the result views show. imageTypeCode maps a
- * name to a type code, and decodePicture uses that code to pick a Qt image reader. thumbnailCell
+ * name to a type code, and decodePicture uses that code to pick a Qt image reader, or the PCX
+ * reader in this file. thumbnailCell
  * then places either the decoded picture or the drawn fileTypeIcon in a 90 x 90 cell. hexDump
  * gives the text view of bytes that are not shown as a picture.
  */
@@ -9,9 +10,24 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QPainter>
+#include <QtEndian>
+#include <algorithm>
 #include <cstring>
 
 namespace brenix::gui {
+
+namespace {
+
+constexpr int kPcxTypeCode = 8;
+constexpr size_t kPcxHeaderSize = 128;
+// A marker byte and 256 RGB triples.
+constexpr size_t kPcxPaletteSize = 1 + 256 * 3;
+
+// The product is taken in 64 bits so that large sides cannot overflow; for example, 10000 x 10001
+// exceeds the cap.
+bool tooManyPixels(QSize size) { return qint64(size.width()) * size.height() > 100'000'000; }
+
+}  // namespace
 
 int imageTypeCode(const QString& rawName) {
   const QString name = rawName.toLower();
@@ -25,7 +41,7 @@
   if (ends("ico")) return 5;
   if (ends("tif") || ends("tiff")) return 6;
   if (ends("tga")) return 7;
-  if (ends("pcx")) return 8;
+  if (ends("pcx")) return kPcxTypeCode;
   if (ends("wmf") || ends("emf")) return 10;
   if (ends("j2k") || ends("jp2")) return 11;
   if (ends("j2c") || ends("jpc")) return 12;
@@ -35,11 +51,91 @@
   return 0;
 }
 
+namespace {
+
+// Expands run-length coded bytes from pos on until there are `need` of them, and leaves pos behind
+// the last byte read. The result is shorter when the input ends first.
+std::vector<uint8_t> unpackPcx(const std::vector<uint8_t>& bytes, size_t need, size_t& pos) {
+  std::vector<uint8_t> out;
+  out.reserve(need);
+  while (out.size() < need && pos < bytes.size()) {
+    uint8_t value = bytes[pos++];
+    size_t run = 1;
+    if (value >= 0xC0) {
+      if (pos == bytes.size()) break;
+      run = value & 0x3F;
+      value = bytes[pos++];
+    }
+    out.insert(out.end(), std::min(run, need - out.size()), value);
+  }
+  return out;
+}
+
+// The 256 RGB triples of a PCX file whose pixels end at pos, or null. The place right behind the
+// pixels comes first, because a found file can have stray bytes after its real end.
+const uint8_t* findPcxPalette(const std::vector<uint8_t>& bytes, size_t pos) {
+  if (bytes.size() < pos + kPcxPaletteSize) return nullptr;
+  for (const size_t at : {pos, bytes.size() - kPcxPaletteSize}) {
+    if (bytes[at] == 0x0C) return bytes.data() + at + 1;
+  }
+  return nullptr;
+}
+
+QImage decodePcx(const std::vector<uint8_t>& bytes) {
+  const uint8_t* h = bytes.data();
+  // Encoding 1 is run-length coding.
+  if (bytes.size() <= kPcxHeaderSize || h[0] != 0x0A || h[2] != 1) return {};
+  const size_t bits = h[3];
+  const size_t planes = h[65];
+  const bool rgb = bits == 8 && planes == 3;
+  // Version 3 files have no valid colours in the header, which several bit planes would need.
+  const bool bitPlanes = bits == 1 && (planes == 1 || (planes >= 2 && planes <= 4 && h[1] != 3));
+  if (!rgb && !bitPlanes && !(bits == 8 && planes == 1)) return {};
+  const auto word = [h](int at) { return int(qFromLittleEndian<quint16>(h + at)); };
+  // The header holds the corners, both inclusive.
+  const QSize size(word(8) - word(4) + 1, word(10) - word(6) + 1);
+  const size_t lineBytes = size_t(word(66));
+  if (size.isEmpty() || tooManyPixels(size) || lineBytes * 8 < size_t(size.width()) * bits) return {};
+  // Two packed bytes give at most 63, so a larger claim cannot be met and is refused unallocated.
+  const quint64 need = quint64(lineBytes) * planes * quint64(size.height());
+  if (need > quint64(bytes.size()) * 32) return {};
+  size_t pos = kPcxHeaderSize;
+  const std::vector<uint8_t> samples = unpackPcx(bytes, size_t(need), pos);
+  if (samples.size() < need) return {};
+
+  static const uint8_t blackWhite[6] = {0, 0, 0, 255, 255, 255};
+  const uint8_t* palette = planes > 1 ? h + 16 : bits == 1 ? blackWhite : findPcxPalette(bytes, pos);
+  if (!palette) return {};
+  QImage picture(size, QImage::Format_RGB32);
+  if (picture.isNull()) return {};
+  const uint8_t* line = samples.data();
+  for (int y = 0; y < size.height(); ++y, line += lineBytes * planes) {
+    auto* out = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    for (size_t x = 0; x < size_t(size.width()); ++x) {
+      if (rgb) {
+        out[x] = qRgb(line[x], line[lineBytes + x], line[2 * lineBytes + x]);
+        continue;
+      }
+      size_t index = bits == 8 ? line[x] : 0;
+      // Plane 0 holds the lowest bit of the index, and the leftmost pixel is the top bit of a byte.
+      for (size_t p = 0; bits == 1 && p < planes; ++p) {
+        index |= size_t((line[p * lineBytes + x / 8] >> (7 - x % 8)) & 1) << p;
+      }
+      const uint8_t* c = palette + 3 * index;
+      out[x] = qRgb(c[0], c[1], c[2]);
+    }
+  }
+  return picture;
+}
+
+}  // namespace
+
 QImage decodePicture(const std::vector<uint8_t>& bytes, int typeCode) {
-  // Indexed by type code. Codes 8, 10 to 13 and 15 have a null slot, so they have no reader here
-  // and give a null image.
+  // Indexed by type code. Codes 8, 10 to 13 and 15 have a null slot, so no Qt reader is used for
+  // them. Code 8 goes to decodePcx; the others give a null image.
   static const char* const formats[16] = {nullptr, "bmp", "gif", "jpeg", "png", "ico", "tiff", "tga",
                                           nullptr, "wbmp", nullptr, nullptr, nullptr, nullptr, "pnm", nullptr};
+  if (typeCode == kPcxTypeCode) return decodePcx(bytes);
   if (typeCode <= 0 || typeCode > 15 || bytes.empty() || !formats[typeCode]) return {};
   // fromRawData wraps the vector's memory without copying it; the bytes stay alive because read()
   // finishes before this function returns.
@@ -52,10 +148,8 @@
   reader.setDecideFormatFromContent(false);
   // A hostile header must not make us allocate gigabytes.
   const QSize size = reader.size();
-  // The size comes from the header alone. An invalid size still goes on to read(). The product is
-  // taken in 64 bits so that large sides cannot overflow; for example, 10000 x 10001 exceeds the
-  // cap and is refused.
-  if (size.isValid() && qint64(size.width()) * size.height() > 100'000'000) return {};
+  // The size comes from the header alone. An invalid size still goes on to read().
+  if (size.isValid() && tooManyPixels(size)) return {};
   return reader.read();
 }
 
